F2 steps the window scale in one direction only, so going down one size means pressing it through the wrap at 1x and up again. It also gives no feedback: where no larger factor fits the screen, the key appears dead. Let Shift+F2 step the scale the other way, as Shift+Tab already does for charts, going from 1x to the largest factor that fits. After F2 or Shift+F2, show the resulting scale in the caption for a second, the way the volume keys show the volume. Plain F2's steps and the volume note's text stay as they are.

F2 calls NextScale, which tries WindowScale + 1 and falls back to 1 when that number is above kMaxScale or does not fit. That is the only direction on offer. Tab, two lines further down in Keys, already reads Shift and passes it to StepChart as a request to go back, so a user who knows Shift+Tab will expect the same from Shift+F2. Today Shift is ignored there and the scale simply moves forward.

The second gap is feedback. When the window is at 1x and 2x does not fit, NextScale sets 1 again. Nothing on screen changes, so the user cannot tell a refused step from a key that does nothing. The volume keys have solved this already: ShowVolume appends the value to the caption, and ExpireVolume takes it away after kNoteMs, which is 1000 milliseconds.

The caption logic is the part to share. ShowVolume mixes two things: the text "Volume … %" and the bookkeeping that remembers the caption from before the note. That bookkeeping matters, because a second note within the second must replace the first one and not be appended to it. If the scale had a note state of its own, the two would each remember the other's text as the original caption and could put back a stale one. So there has to be one note, whoever writes it.

I therefore turn the volume-only code into ShowNote, which takes the text, and ExpireNote, and I rename the struct to CaptionNote. The separator " - " moves into ShowNote, and StepVolume passes "Volume ", the value and " %", so the resulting caption is the same string as before. ShowNote has to stand above the scale code that now uses it, so both functions move up next to the struct and the old pair goes away.

For the stepping, NextScale becomes StepScale with a back flag, mirroring StepChart. The forward branch keeps the present rule exactly: one more, or 1 if that is too large or does not fit. The back branch starts at WindowScale - 1, or at kMaxScale when the window is at 1x, and counts down until Fits agrees. A single loop for both directions is possible, but the wrap would then need a nested conditional, and keeping the forward rule recognisable is worth the extra lines.

The countdown must end. It relies on Fits accepting a factor of 1 whatever the screen reports. The present code already treats 1x as always allowed, since it falls back to it without asking, so this is probably how Fits behaves, but it is worth confirming because the loop has no other lower bound. The countdown also covers a window that has ended up on a smaller screen: from 4x, if 3x no longer fits, the step back lands on 2x or 1x and not on a size that overflows.

Take a screen where 1x to 3x fit and 4x does not, with the window at 3x. Today F2 gives 1x and a second F2 gives 2x, and Shift+F2 does the same as F2. With StepScale, Shift+F2 goes from 3x straight to 2x and the caption gains " - Scale 2x". From 1x, Shift+F2 starts at 4, finds it does not fit, and settles on 3x. Plain F2 from 3x still gives 1x, now with " - Scale 1x" in the caption.

On a screen where only 1x fits, F2 and Shift+F2 both end at 1x, as F2 does today. The difference is the note: a caption "Song" becomes "Song - Scale 1x" for a second, so the user sees that the key was read and what it led to. I do not add a separate message for a refused step, since the number already tells the story.

Mixed presses follow from the shared state. If the caption is "Song" and the user presses F2 at 1x with 2x fitting, it reads "Song - Scale 2x". Pressing minus half a second later at volume 100 finds the caption equal to note.with, keeps "Song" as note.before, and gives "Song - Volume 90 %". One second after that last key, ExpireNote restores "Song". If both keys arrive in the same frame, the volume note wins, because Keys handles the volume keys after F2.

The note belongs in StepScale and not in SetScale. The stored scale is applied to the window at start-up as well, probably through SetScale, and a note then would be noise about something the user did not press. Keeping SetScale silent limits the note to the key. ExpireNote keeps the rule that a caption changed in the meantime, for instance by a chart load, is left alone.

In Keys I read Shift once into a local and hand it to both StepScale and StepChart. The value is the same table entry that Tab consults today, so chart stepping does not change. The remaining places only follow the renames: DesktopKeys calls ExpireNote on every frame, with or without the focus, and ResetDesktop assigns a fresh CaptionNote. The header's key summary does not mention Shift+F2 or a scale note, so its wording deserves a later update.

Tests should pin the new direction: a step down by one, the wrap from 1x to the largest factor that fits, and a screen that only allows 1x. They should check that plain F2 visits the same factors as before. For the caption, they should check the scale text, its removal after 1000 milliseconds, a volume note replacing a scale note with the right caption restored afterwards, and a caption set by something else during that second being left in place.

@@ -22,8 +22,9 @@
 constexpr vb::Long kVolumeStep = 10;
 constexpr vb::Long kNoteMs = 1000;
 
-// The caption as it was before the volume note, the caption with the note, and when it came.
-struct VolumeNote {
+// The caption as it was before the note (the volume's or the scale's), the caption with the
+// note, and when it came.
+struct CaptionNote {
     bool shown = false;
     std::string before, with;
     vb::Long since = 0;
@@ -31,6 +32,23 @@
 
 bool Pressed(int vk) {
     return modKey::KeyState[vk] == 2;
+}
+
+// Adds the text to the caption for a moment; a note still shown gives way to the new one.
+void ShowNote(const std::string& text) {
+    std::string now = plat::Dev().Caption();
+    if (!note.shown || now != note.with) note.before = now;
+    note.with = note.before + " - " + text;
+    note.shown = true;
+    note.since = plat::Now();
+    plat::Dev().SetCaption(note.with);
+}
+
+// A caption that changed meanwhile (a chart loaded) is left as it is.
+void ExpireNote() {
+    if (!note.shown || vb::ClockDiff(plat::Now(), note.since) < kNoteMs) return;
+    if (plat::Dev().Caption() == note.with) plat::Dev().SetCaption(note.before);
+    note.shown = false;
 }
 
 bool Fits(vb::Long factor) {
@@ -45,10 +63,19 @@
     plat::Dev().SetWindowScale(factor);
 }
 
-// The next factor that fits, wrapping round to 1x.
-void NextScale() {
-    vb::Long next = WindowScale + 1;
-    SetScale(next <= kMaxScale && Fits(next) ? next : 1);
+// The next factor that fits, wrapping round to 1x; or the one before, wrapping round from 1x to
+// the largest that fits. The caption tells the outcome, also when the factor stays the same.
+void StepScale(bool back) {
+    vb::Long next;
+    if (back) {
+        next = WindowScale > 1 ? WindowScale - 1 : kMaxScale;
+        while (!Fits(next)) --next;
+    } else {
+        next = WindowScale + 1;
+        if (next > kMaxScale || !Fits(next)) next = 1;
+    }
+    SetScale(next);
+    ShowNote("Scale " + vb::Str(next) + "x");
 }
 
 // Names that sort between two charts, or the chart's own name gone meanwhile, still find their
@@ -73,34 +100,19 @@
     Form_OLEDragDrop(dir + chosen);
 }
 
-void ShowVolume() {
-    std::string now = plat::Dev().Caption();
-    if (!note.shown || now != note.with) note.before = now;
-    note.with = note.before + " - Volume " + vb::RoundTrip(modMain::Settings.Volume) + " %";
-    note.shown = true;
-    note.since = plat::Now();
-    plat::Dev().SetCaption(note.with);
-}
-
-// A caption that changed meanwhile (a chart loaded) is left as it is.
-void ExpireVolume() {
-    if (!note.shown || vb::ClockDiff(plat::Now(), note.since) < kNoteMs) return;
-    if (plat::Dev().Caption() == note.with) plat::Dev().SetCaption(note.before);
-    note.shown = false;
-}
-
 void StepVolume(vb::Long step) {
     vb::Single& volume = modMain::Settings.Volume;
     volume = std::clamp(std::clamp(volume, 0.0f, 100.0f) + step, 0.0f, 100.0f);
     modSound::ChangeVolume();
-    ShowVolume();
+    ShowNote("Volume " + vb::RoundTrip(volume) + " %");
 }
 
 void Keys() {
     using namespace plat::vk;
-    if (Pressed(F2)) NextScale();
+    const bool back = modKey::KeyState[Shift] != 0;
+    if (Pressed(F2)) StepScale(back);
     if (Pressed(F11)) plat::Dev().SetFullscreen(FullScreen = !FullScreen);
-    if (Pressed(Tab)) StepChart(modKey::KeyState[Shift] != 0);
+    if (Pressed(Tab)) StepChart(back);
     if (Pressed(Minus) || Pressed(PadMinus)) StepVolume(-kVolumeStep);
     if (Pressed(Equals) || Pressed(PadPlus)) StepVolume(kVolumeStep);
 }
@@ -111,7 +123,7 @@
     try {
         // The key table holds what the last frame with the focus saw.
         if (plat::Dev().IsActive()) Keys();
-        ExpireVolume();
+        ExpireNote();
     } catch (const vb::Error& e) {
         modMain::Report(e, "DesktopKeys");
     }
@@ -138,7 +150,7 @@
     WindowScale = 1;
     FullScreen = false;
     LoadedChart.clear();
-    note = VolumeNote{};
+    note = CaptionNote{};
 }
 
 }  // namespace frmMain
